The X11 event source tests make endless waits with nothing to stop one that misses its cue. If the source regresses there, the test program hangs instead of naming the broken case. The one test that does guard its wait pays for it by sleeping three seconds on every run, even when the source is right.

An endless wait that overstays while it still listens to the connection should end and count as a failure, and a passing run should not pay for that protection. Please also cover input that arrives during an endless wait, and a display queue that holds events for one wait and none for the next.

Timed is where these tests call NextEvent, and it passes the timeout straight through. With a timeout of -1, the header of EventSource lets the call last for as long as an event takes to come. If the source gets such a wait wrong, Timed does not return, so the checks on took and got that follow are not reached. The regression then appears as a test program that never finishes, which says much less than a failed expectation.

The test about events already read into the display's own queue protects itself. Its writer thread sleeps for 3000 ms and then writes a byte to the pipe, so a wait that should not have begun ends at last. However, writer.join() stands before the expectations, and the thread cannot be interrupted in its sleep. A correct source returns almost at once, and the test still takes about three seconds.

Copying that writer into the other tests would therefore spread its cost. What I need is a delayed action that can be called off. A thread waiting on a std::condition_variable with wait_for does this: it performs the action when the delay is over, or leaves as soon as it is told that the action is no longer wanted. I call the class Later and give it CallOff for the guard and Join for actions that are meant to happen.

The guard belongs in Timed and not in the individual tests. Timed knows the timeout, so it can arm the guard exactly when the timeout is negative, and a test added later gets it without asking. Calls with a timeout of zero or more start no extra thread. They have an end of their own, and a guard would only blur what they measure.

For the rescue itself I use a byte on the pipe, because the pipe stands in for the display connection and readable input there is what should end a wait. A signal would also interrupt a wait, but SDL turns SIGTERM and SIGINT into a quit, and that could leave an event behind which the test never asked for. The byte has a limit: a source that no longer watches the connection would not notice it, and only a time limit in the test runner, if there is one, would end that wait.

I set the rescue at 5000 ms. The close-signal test already demands that its endless wait takes less than 5000.0 ms, so the guard does not fire inside a range that this check accepts. I do not want to depend on every caller having an upper bound, though. The test with the event pushed during the wait has only a lower bound, so a rescued call could pass its timing check. Timed therefore reports a failure itself whenever CallOff says that the action has already run.

The order inside Timed matters for the lower bounds. A test that starts a 100 ms action and expects took to be at least 90.0 leaves a margin of only 10 ms. I take the start time before creating the guard thread, so the cost of creating it counts inside the measured time and does not shorten it. I compute took before calling the guard off, so joining the thread does not lengthen the result.

Later has to be safe when CallOff comes before its thread has even reached wait_for. The flag is set under the mutex, and the predicate form of wait_for checks it before sleeping, so an early notification is not lost. The thread sets done_ under the same mutex, and CallOff reads it only after join. The thread is the last member, because its function uses the mutex, the condition variable and both flags from the moment it starts.

The present 100 ms threads are plain std::thread objects, and I move them to Later as well. The event test and the signal test then say directly what happens and when, without a sleep at the top of each lambda. They call Join, which lets the action run, so their meaning stays the same. The destructor calls off and joins an action that is still pending, so a test that returns early does not destroy a joinable thread.

Take the already-read test with a correct source. Under the present lines took is close to 0 and got is false, but the test lasts about 3000 ms because of writer.join(). Under the new lines took and got are the same, CallOff wakes the guard at once, and the test ends straight away. If the source wrongly waits, took is about 3000 today and fails the limit of 1000.0; with the guard it is about 5000 and fails both that limit and the check in Timed.

Now take the signal test with a source that goes back to waiting after it is interrupted. The other thread calls pthread_kill after 100 ms and does nothing more. Today nothing in the test ends that wait afterwards, so it hangs. With the guard, the byte arrives after about 5000 ms, Timed records a failure, and the limit of 5000.0 ms fails with the signal number beside it.

With endless waits guarded, I can add the cases that would be awkward without it. The existing connection test writes its byte before the wait starts, so it shows that pending input ends the wait but not that new input does. The new test writes after 100 ms with no event queued. It expects false, as in the existing case, and at least 90.0 ms of waiting, so a source that returns early is caught too.

The second gap is in alreadyRead. The header says the connection is not waited on while that function reports events, and the present test gives it a function that always returns true. A source that asked once and kept the answer would pass that test and then never wait again, which would make the event loop spin. The new test answers true for one wait and false for the next: the first must take less than 1000.0 ms, and the second must last until the byte comes after 100 ms.

I do not count how often alreadyRead is called, because the header promises nothing about that and a source may reasonably ask more than once during one wait. Changing the answer only between two calls of NextEvent tests the behaviour without fixing the number. The existing expectations on results and times keep their values, and the comment about the writer loses its last sentence, since Timed now does that job.

@@ -7,10 +7,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nuikaro {
 namespace {
+
+// Does something on a thread of its own after a delay, unless it is called off before that.
+class Later {
+ public:
+  Later(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([this, delay, act = std::move(action)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, delay, [this] { return calledOff_; })) return;
+          done_ = true;
+          act();
+        }) {}
+  ~Later() {
+    if (thread_.joinable()) CallOff();
+  }
+
+  // Waits until it is done.
+  void Join() { thread_.join(); }
+  // False when it came too late: then it is done.
+  bool CallOff() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    return !done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool calledOff_ = false;
+  bool done_ = false;
+  std::thread thread_;  // the last, as it uses the others from its start
+};
 
 class ConnectionEventSourceTest : public testing::Test {
  protected:
@@ -27,11 +66,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // How long NextEvent took, in milliseconds, and what it returned.
+  // How long NextEvent took, in milliseconds, and what it returned. An endless wait that is still
+  // on after kRescue is ended at the connection and fails the test, which would hang otherwise.
+  static constexpr std::chrono::milliseconds kRescue{5000};
   std::pair<double, bool> Timed(SDL_Event& event, int timeout) {
     const auto start = std::chrono::steady_clock::now();
+    std::optional<Later> rescue;
+    if (timeout < 0) rescue.emplace(kRescue, [this] { MakeReadable(); });
     const bool got = source_->NextEvent(event, timeout);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (rescue && !rescue->CallOff()) {
+      ADD_FAILURE() << "the endless wait did not end by itself";
+    }
     return {took.count(), got};
   }
 
@@ -41,6 +87,9 @@
     event.user.code = static_cast<int32_t>(code);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+
+  // Gives the connection something to read.
+  void MakeReadable() { ASSERT_EQ(write(pipe_[1], "x", 1), 1); }
 
   int pipe_[2] = {-1, -1};
   std::unique_ptr<EventSource> source_;
@@ -72,6 +121,15 @@
   EXPECT_LT(took, 5000.0);
 }
 
+TEST_F(ConnectionEventSourceTest, AnEndlessWaitLastsUntilSomethingToReadComes) {
+  Later other(std::chrono::milliseconds(100), [this] { MakeReadable(); });
+  SDL_Event event{};
+  const auto [took, got] = Timed(event, -1);
+  other.Join();
+  EXPECT_FALSE(got);
+  EXPECT_GE(took, 90.0);
+}
+
 TEST_F(ConnectionEventSourceTest, AnEndlessWaitEndsWhenTheConnectionHasSomethingToRead) {
   ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   SDL_Event event{};
@@ -82,32 +140,42 @@
 
 // Events that the pump's last requests read into the display's own queue: the connection has
 // nothing more, so a wait there would last until some other event (a close request sat through
-// the whole wait so). The writer only ends a wait that should not have begun.
+// the whole wait so).
 TEST_F(ConnectionEventSourceTest, AnEndlessWaitDoesNotBeginWhileTheDisplayHoldsEventsAlreadyRead) {
   source_ = ConnectionEventSource(pipe_[0], [] { return true; });
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  SDL_Event event{};
+  const auto [took, got] = Timed(event, -1);
+  EXPECT_FALSE(got);
+  EXPECT_LT(took, 1000.0);
+}
+
+TEST_F(ConnectionEventSourceTest, AnEventThatComesDuringTheWaitIsTakenByThatSameCall) {
+  Later other(std::chrono::milliseconds(100), [this] {
+    Push(7);
+    MakeReadable();
   });
   SDL_Event event{};
   const auto [took, got] = Timed(event, -1);
-  writer.join();
-  EXPECT_FALSE(got);
-  EXPECT_LT(took, 1000.0);
-}
-
-TEST_F(ConnectionEventSourceTest, AnEventThatComesDuringTheWaitIsTakenByThatSameCall) {
-  std::thread other([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Push(7);
-    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
-  });
-  SDL_Event event{};
-  const auto [took, got] = Timed(event, -1);
-  other.join();
+  other.Join();
   EXPECT_TRUE(got);
   EXPECT_EQ(event.type, SDL_USEREVENT);
   EXPECT_EQ(event.user.code, 7);
+  EXPECT_GE(took, 90.0);
+}
+
+// An answer kept from an earlier wait would have the event loop spin from then on.
+TEST_F(ConnectionEventSourceTest, TheDisplaysOwnQueueIsAskedAboutAnewForEachWait) {
+  bool holds = true;
+  source_ = ConnectionEventSource(pipe_[0], [&holds] { return holds; });
+  SDL_Event event{};
+  auto [took, got] = Timed(event, -1);
+  EXPECT_FALSE(got);
+  EXPECT_LT(took, 1000.0);
+  holds = false;
+  Later other(std::chrono::milliseconds(100), [this] { MakeReadable(); });
+  std::tie(took, got) = Timed(event, -1);
+  other.Join();
+  EXPECT_FALSE(got);
   EXPECT_GE(took, 90.0);
 }
 
@@ -121,13 +189,12 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &held, nullptr), 0);
   const pthread_t waiting = pthread_self();
   for (const int close : {SIGTERM, SIGINT}) {
-    std::thread other([waiting, close] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Later other(std::chrono::milliseconds(100), [waiting, close] {
       pthread_kill(waiting, close);
     });
     SDL_Event event{};
     const auto [took, got] = Timed(event, -1);
-    other.join();
+    other.Join();
     EXPECT_TRUE(got) << close;
     EXPECT_EQ(event.type, SDL_QUIT) << close;
     EXPECT_LT(took, 5000.0) << close;
